When a program warns about command-line arguments it does not use, a mistyped `--help` or `--version` is quoted like any stray word. Someone who types `--hlep` or `--VERSION` learns only that the argument is not used, while the program carries on with its work. The warning should also say, directly after such an argument, which of the words `-h`, `--help` and `--version` was probably meant, including when only the letter case is wrong. Arguments that resemble none of them keep today's wording. What counts as a request must not change, and arguments the program takes must not be second-guessed.

`request` compares its argument with `"--help"`, `"-h"` and `"--version"` and returns `Request::none` for everything else. That strictness is deliberate, because the header promises that a run name such as `--helpful` or `-hill` stays a run name. The cost is that a slip of the finger is also `Request::none`. If the argument lies beyond what the program takes, `warn_unused_arguments` quotes it and says no more.

That is a poor answer for exactly the person who wanted help. In `pluvsum`, which passes 0 for `taken`, the argument `--hlep` produces "command-line arguments are not used:" followed by the quoted word, and then the program goes on. The warning is the one place where a guess is safe: the program has already declared that it has no use for the argument, so I cannot be reinterpreting a run name. I therefore put the hint there and leave the meaning of `request` alone.

The alternative is to make `request` itself tolerant, so that `--hlep` prints the usage text. I reject that, because it would break the promise about exact words, and a program whose run name happens to be close to `--help` would exit instead of running. It would also change results for callers: the fuzz code uses `request(a) != Request::none` as a predicate and the tests compare its results case by case. A hint in a message costs little when it is wrong, whereas a wrong exit costs a run.

The hint and the exact test should share one list of words, otherwise the warning could one day suggest something that `request` does not answer. So I put the three spellings and their meanings in a small table called `words`, and `request` looks its argument up there. The results are the same as with the two `if` statements: `-h` and `--help` give `Request::help`, `--version` gives `Request::version`, and the fallthrough is still `Request::none`. The usage text in `options_text` also spells these words, but its layout is fixed prose, so I leave it as it is and note beside the table that the two must agree.

For nearness I use the ordinary edit distance, counting single-character insertions, deletions and replacements. Swapped letters are the commonest slip, and they cost 2 by this measure, so the limit for `--help` has to be at least 2. A limit of one third of the word's length gives 2 for `--help`, 3 for `--version` and 0 for `-h`. The zero matters: with an allowance of even 1, an unused `-1` would be taken for `-h`.

Letter case needs separate treatment. `--HELP` differs from `--help` in four characters, so a case-sensitive distance would put it out of reach, although it is an obvious attempt. Treating upper and lower case as equal inside the distance gives 0 for `--HELP`, and it also brings `-H` to `-h` despite the zero allowance. `std::tolower` needs its argument converted to `unsigned char` first, since command-line bytes may be negative as plain `char`.

Two values show the effect. For `--hlep` with `taken` equal to 0, the distance to `--help` is 2, which is within the limit, so the quoted word is now followed by " (did you mean --help?)". For `--verbose`, the distance to `--version` is 4, which exceeds 3, and it is farther still from `--help`, so the message is the same as now. The two examples from the header also stay without a hint, because `--helpful` and `-hill` are each 3 away from `--help`.

I want the hint beside the argument it concerns and not at the end of the message, because several arguments may be unused and only one of them mistyped. No argument can be near two words at once: `--help` and `--version` are 6 apart, while their limits add up to only 5, and `-h` accepts only itself in either case. The search can therefore return the first word within its limit, without keeping a best candidate.

An argument that is exactly one of the words deserves a thought. The programs that warn also call `answer_help_and_version`, which exits on such an argument, so it should not reach the warning in practice. If a caller does warn without that call, asking whether `--help` was meant to be `--help` would be silly. The helper therefore returns an empty view when `request` recognises the argument, and the old wording stands.

A test should pin down that `--hlep`, `--VERSION` and `-H` each gain the right word, that `--verbose`, `-hill` and `-1` gain none, and that with two unused arguments the hint follows the right one. A case where the mistyped word falls within `taken` should produce no hint, since the loop starts at `taken + 1`. The existing checks on `request` should hold unchanged. The remaining work is the extra standard headers for the distance calculation and the comment at the top of the file, which should mention that the report now names the probable word.

@@ -2,15 +2,21 @@
  * Turns a program's description of itself into the usage and version texts, and scans the command
  * line for a request for either. The scan classifies each argument in order; the first match
  * builds its text and hands it to one printing routine that never returns. With no match, control
- * goes back to the caller, which can later report the arguments it left unused.
+ * goes back to the caller, which can later report the arguments it left unused. That report also
+ * names the word that a mistyped argument was probably meant to be.
  */
 #include "records/cli.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "records/report.h"
 
@@ -27,6 +33,49 @@
     "Options:\n"
     "  -h, --help     print this usage text and exit\n"
     "      --version  print the program's name and version and exit\n";
+
+// The words that request() answers; options_text above must list the same ones.
+struct Word {
+    std::string_view spelling;
+    Request meaning;
+};
+constexpr Word words[] = {
+    {"-h", Request::help},
+    {"--help", Request::help},
+    {"--version", Request::version},
+};
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The fewest single-character insertions, deletions and replacements that turn a into b. Upper and
+// lower case count as the same letter.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The word that a mistyped argument was probably meant to be; empty when it is near none of them,
+// or is exactly one of them.
+std::string_view probable_word(std::string_view argument) {
+    if (request(argument) != Request::none) return {};
+    for (const Word& w : words) {
+        // A third of the length allows two slips in "--help" but none in "-h", which would otherwise
+        // be near every short argument. The words are too far apart for two of them to qualify.
+        if (edit_distance(argument, w.spelling) <= w.spelling.size() / 3) return w.spelling;
+    }
+    return {};
+}
 
 // Writes the text on standard output and ends the program: 0 when every byte reached it.
 [[noreturn]] void print_and_exit(std::string_view program, const std::string& text) {
@@ -68,8 +117,9 @@
 }
 
 Request request(std::string_view argument) {
-    if (argument == "--help" || argument == "-h") return Request::help;
-    if (argument == "--version") return Request::version;
+    for (const Word& w : words) {
+        if (argument == w.spelling) return w.meaning;
+    }
     return Request::none;
 }
 
@@ -90,7 +140,11 @@
     if (argc - 1 <= taken) return;
     std::string m = taken == 0 ? "command-line arguments are not used:"
                                : "command-line arguments beyond the first " + std::to_string(taken) + " are not used:";
-    for (int i = taken + 1; i < argc; ++i) m += " " + quoted(argv[i]);
+    for (int i = taken + 1; i < argc; ++i) {
+        m += " " + quoted(argv[i]);
+        const std::string_view word = probable_word(argv[i]);
+        if (!word.empty()) m += " (did you mean " + std::string(word) + "?)";
+    }
     warn(m);
 }
 
